In the level editor, the "?" on a random rank, suit or mega card copies only the card's sorting layer and order. Its opacity stays at full strength when the card is faded, and it is still drawn over the back when the card is turned face down. The mark should look like part of the card's face. It should be as opaque as its card, disappear while the back is shown, and return with the face. When the face returns, the hidden rank and suit marks must not show beneath the "?". Extra cards should look as they do today.

The "?" on a rank, suit or mega card is a separate child object with its own SpriteRenderer. FollowCard is the method that keeps it in step with the card, and today it copies two things: the sorting layer, and the sorting priority plus one. Everything else about the sprite stays as FetchLabel set it when the label was made, including a colour whose alpha is 1.

That leaves two properties of a card that the mark ignores. The card's renderer, a CardEntityRenderer, has an Alpha and a Side, and it passes changes of both on to the detail parts registered with it. The "?" label is made here and nothing in FetchLabel registers it as such a part, so neither change reaches it. A faded card therefore carries a solid "?", and a face-down card carries a "?" on its back.

Take a rank card at sorting priority -4 with alpha 0.4, face up. Under the present lines the label gets order -3 and keeps alpha 1, so it stands out from the faded face. With the change the order is still -3, and the next call of FollowCard sets the label's alpha to 0.4. When the card goes back to alpha 1, the label follows to 1 in the same way.

Now take the same card with its side set to Back. Today the label's renderer stays enabled, so the "?" is drawn at order -3 over the back. With the change FollowCard sees that Side is not Front and disables the label's SpriteRenderer, so the back is drawn without a mark. Once the side is Front again, the next call enables the renderer.

FollowCard is the right place because it already reads the card's current state rather than relying on a notification. It runs on every late update, and Apply also calls it straight after switching the label on, so a card that is already faded or face down when it is marked gets the right look at once. Registering the label with the card renderer through AddDetail would be the obvious alternative, but that method is protected. The list of details also has no counterpart for taking one out again.

For the side I switch the sprite renderer and leave the label object's active flag alone. Apply uses that flag to say whether the card is marked at all: it sets it to true on rendering and to false on restoring. If the card's side drove the same flag, the two meanings would mix, and code that finds the label inactive could no longer tell a normal card from a random one that is face down.

Turning a card back to its face needs one more precaution. The kind's renderer shows its parts again at that moment through ShowDetails, which probably enables the renderers but might activate their objects instead; that still has to be checked. In the second case the rank and suit marks that Apply has deactivated would reappear beneath the "?". So when the label goes from disabled to enabled, FollowCard hides the marks again. If nothing has come back, this is a pair of searches that changes nothing.

Hiding therefore happens in two places, and the two loops in Apply become a shared helper in the anonymous namespace. It handles the CardRankRenderer objects first and the CardSuitRenderer objects second, and skips those whose ActiveSelf is already false, exactly as the loops do. It takes m_HiddenMarks by reference, because a new private method would have to be declared in the header.

The present loops list each mark once because a hidden mark is inactive the next time round. That argument no longer suffices if a mark can be reactivated while it is still in the list, so the helper looks the object up before appending it. Handle compares directly with a raw pointer, which makes std::find enough, and the lists hold only a handful of entries. Restoring a mark twice would be harmless, but a list without repeats is easier to reason about.

The per-frame cost stays small. The alpha is written only when it differs, in the same manner as the layer and order, and since the value is copied unmodified, exact float comparison is safe. The method returns before SetEnabled when the enabled state already matches the side, so neither the setter nor the search for marks runs on an ordinary frame. A card without a renderer keeps the sorting behaviour it has now and skips the rest.

Extra cards are unaffected. They have no label of their own, so FollowCard returns at its check for a missing sprite before it reaches any of this. Their "?" is written into the existing count label, which probably belongs to the details that their own renderer already fades and hides. A label reused after the card's random state was removed while face down may have a disabled renderer, but Apply calls FollowCard after reactivating it, and that puts the renderer right.

Tests should mark a rank card, set its renderer's alpha to 0.4, let a late update run and expect 0.4 on the label's sprite. They should then set the side to Back and expect the sprite renderer to be disabled while the label object stays active. After a return to Front they should expect the renderer to be enabled and the rank and suit objects still inactive. Removing the random state after such a turn should bring back exactly the marks that were active before, and marking a card that is already face down should draw no "?" until it is turned.

@@ -3,9 +3,12 @@
  * Remove restores the look before it destroys the component, because the list of hidden marks
  * lives in it. Extra cards have the sprite of their count label replaced, while rank, suit and
  * mega cards have their marks hidden and a separate label shown. FollowCard keeps that label
- * sorted just above its card.
+ * sorted just above its card and as opaque as the card, and draws it only while the card shows
+ * its face.
  */
 #include "Code/LevelEditor/LevelEditorRandomCardRenderer.h"
+
+#include <algorithm>
 
 #include "Code/Game/Card/CardEntity.h"
 #include "Code/Game/Card/Kinds/ExtraCard.h"
@@ -13,6 +16,7 @@
 #include "Code/Game/Card/Kinds/RankCard.h"
 #include "Code/Game/Card/Kinds/SuitCard.h"
 #include "Code/LevelEditor/LevelEditorCard.h"
+#include "Code/Rendering/Card/CardEntityRenderer.h"
 #include "Code/Rendering/Card/CardRankRenderer.h"
 #include "Code/Rendering/Card/CardSpriteLibrary.h"
 #include "Code/Rendering/Card/CardSuitRenderer.h"
@@ -24,6 +28,26 @@
 namespace Velmora::LevelEditor {
 
 namespace {
+using MarkList = std::vector<Engine::Handle<Engine::SceneObject>>;
+
+// Deactivates the objects under the card that carry a Mark and are active now, and lists them in
+// `hidden`. A mark that was switched on again while listed is hidden again but not listed twice.
+template <class Mark>
+void HideMarksOf(Engine::SceneObject& card, MarkList& hidden) {
+    for (auto* mark : card.GetComponentsInChildren<Mark>(false)) {
+        Engine::SceneObject& object = mark->Owner();
+        if (!object.ActiveSelf()) continue;
+        object.SetActive(false);
+        if (std::find(hidden.begin(), hidden.end(), &object) == hidden.end()) hidden.emplace_back(&object);
+    }
+}
+
+// The rank marks first, then the suit marks.
+void HideMarks(Engine::SceneObject& card, MarkList& hidden) {
+    HideMarksOf<Velmora::Rendering::CardRankRenderer>(card, hidden);
+    HideMarksOf<Velmora::Rendering::CardSuitRenderer>(card, hidden);
+}
+
 // Depth first: a child is tested before its own children, and the first match wins. The root
 // itself is not tested, and null means no match.
 Engine::SceneObject* FindDescendant(Engine::SceneObject& root, const std::string& name) {
@@ -57,6 +81,7 @@
     label->GetTransform().SetLocalPosition({0, 0, -0.01f});
     auto* sprite = label->AddComponent<Engine::SpriteRenderer>();
     sprite->SetSprite(Velmora::Rendering::CardSpriteLibrary::Get().CountLabel("?"));
+    // Only the tint is settled here: FollowCard replaces the alpha with the card's own.
     sprite->SetColor(Engine::Color{64 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1});
     return label;
 }
@@ -71,6 +96,19 @@
     // Cards in the rack are two orders apart, so for cards at -4 and -6 the second one's mark
     // draws at -5, over its own card but under its neighbour.
     if (sprite->SortingOrder() != card->SortingPriority() + 1) sprite->SetSortingOrder(card->SortingPriority() + 1);
+
+    // The label is no detail part of the card's renderer, so opacity and side are copied here too.
+    auto* look = card->CardRenderer();
+    if (!look) return;
+    if (sprite->Alpha() != look->Alpha()) sprite->SetAlpha(look->Alpha());
+    // The sprite renderer is switched, not the label's object: the object's active flag tells
+    // whether the card is marked at all.
+    const bool faceShown = look->Side() == Velmora::Rendering::CardSide::Front;
+    if (sprite->Enabled() == faceShown) return;
+    sprite->SetEnabled(faceShown);
+    // Turning to the face shows the kind's parts again, which must not bring its marks back under
+    // the "?".
+    if (faceShown) HideMarks(Owner(), m_HiddenMarks);
 }
 
 void LevelEditorRandomCardRenderer::Apply(bool random) {
@@ -90,20 +128,11 @@
     if (!marked) return;
     if (random) {
         // Only the marks shown now are hidden, so the kind's own choice of marks comes back unchanged.
-        for (auto* rank : Owner().GetComponentsInChildren<Velmora::Rendering::CardRankRenderer>(false))
-            if (rank->Owner().ActiveSelf()) {
-                // Rendering twice finds these marks inactive and skips them, so each is listed
-                // once.
-                rank->Owner().SetActive(false);
-                m_HiddenMarks.emplace_back(&rank->Owner());
-            }
-        for (auto* suit : Owner().GetComponentsInChildren<Velmora::Rendering::CardSuitRenderer>(false))
-            if (suit->Owner().ActiveSelf()) {
-                suit->Owner().SetActive(false);
-                m_HiddenMarks.emplace_back(&suit->Owner());
-            }
+        // Rendering twice finds them inactive and skips them.
+        HideMarks(Owner(), m_HiddenMarks);
         FetchLabel(true)->SetActive(true);
-        // Sorts the label at once instead of leaving it for the next late update.
+        // Matches the label to the card's sorting, opacity and side at once instead of leaving it
+        // for the next late update.
         FollowCard();
     } else {
         // The label is switched off, not destroyed; FetchLabel looks for it by name before making
